RemoveStaleTemporaryFiles should say why it fails. Today an empty result can mean a clean data folder, a folder that cannot be opened or listed, or leftovers that cannot be deleted, and a listing that breaks off partway looks complete. Each of these failures should give a readable line on standard error with the path and the system's reason, while things that simply no longer exist stay quiet. The returned names keep their meaning. Also, a leftover should be deleted only when the system confirms that its process is gone, not after any other failed check.

RemoveStaleTemporaryFiles has one channel to its caller, the vector of removed names, and every failure disappears into it. If OpenFolder fails, if openat on "." fails or if fdopendir fails, the function returns the empty vector. If fstatat or unlinkat fails for an entry, that name is merely absent. The comment at the top admits this: failures are not reported. Someone whose data folder fills up with leftovers gets no hint that the cleanup tries and fails at every run.

The listing has a quieter problem. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and the loop neither clears nor examines it. An I/O error after ten entries therefore ends the loop exactly as a complete listing does, and the remaining entries are skipped without a trace.

ProcessRuns also reads an error too loosely. It treats EPERM as proof that the process exists and every other failure of kill as proof that it is gone. Only ESRCH says that. On Linux a security module may refuse the signal with EACCES, for example, which says nothing about whether the process is alive. Since a false result leads to unlinkat, an unclear answer should keep the file, so the test becomes errno != ESRCH. EPERM still counts as running under that condition.

For the reports I have to choose a destination. The signature is declared in the header and touch_service.cpp stores the result as a vector of strings, so an error output parameter or a richer result type would reach beyond this file. Standard error fits what the program already does: the settings loader's contract says that problems the user must mend go to the log and to standard error. The safe_file header also describes its failures as errno values to be logged with strerror, and OpenedFile carries such a value in its error member, which is ignored here today.

A small helper, ReportFailure, takes the step that failed, the path and the errno value, and prints one line with std::fprintf. A single helper keeps the wording uniform and gives one place for the rule about ENOENT. A file that disappears between the listing and the removal has reached the state the function wants, perhaps because another instance cleaned up at the same moment. A folder that does not exist holds no leftovers either. Neither deserves a message, so the helper returns at once for ENOENT.

The errno value needs some care. After fdopendir fails, close runs on listFd and may overwrite errno, so I save the value before closing. For a single entry the path is built by joining dataFolder and name, which can allocate, and the order in which function arguments are evaluated is not fixed. Saving errno in a local variable before that call removes the doubt. Where dataFolder is passed directly as a reference, nothing can intervene and errno can be passed as it is.

In the loop, errno has to be set to zero before each readdir call rather than once before the loop. The body calls kill, fstatat and unlinkat, and any of them can leave a non-zero errno that would then look like a listing error at the normal end. With the reset directly in front of readdir, a null pointer with errno still zero is the end, and a null pointer with another value is a failure worth reporting. In both cases the loop ends and closedir still runs, and the names removed up to then are returned.

Take dataFolder "/data" on a file system mounted read-only, with a leftover ServiceConfig.ini.812-3.tmp whose process 812 has ended. At present unlinkat fails with EROFS, the name is not added, and the caller gets an empty vector, just as for a clean folder. With the new code the vector is still empty, but standard error says "Stale temporary files: cannot remove /data/ServiceConfig.ini.812-3.tmp: Read-only file system".

Now suppose the folder is writable and kill(812, 0) fails with EACCES. The present ProcessRuns returns false, because EACCES is not EPERM, and the file is unlinked although process 812 may be about to rename it. The new condition yields true and the file stays. I do not print anything for this case: it is a cautious decision about one process, not a failed removal, and the comment on ProcessRuns explains it.

The combined condition on fstatat and S_ISREG has to be split, because its two halves mean different things. A failing fstatat is an error and gets a line. An entry that is a symbolic link, a folder or a socket is left alone on purpose, so it remains silent. I keep one line per failing entry rather than a summary count, since each line then names the exact file and its own reason, and leftovers of killed writes are probably few.

A test should pin down both the result and the text. A folder without write permission, holding a leftover of a finished process, should give an empty vector and a line with "cannot remove" and the entry's path, provided the test does not run as root. A regular file passed as the folder should give an empty vector and a "cannot open" line, while a path that does not exist should give an empty vector and no output. A listing error and an odd errno from kill are hard to provoke without substituting the calls, so those two rest on review.

What callers get back does not otherwise change: the names are still pushed only after unlinkat succeeds, in the order of the listing. The visible differences are the lines on standard error and the files kept when kill gives an unclear answer. Any test that captures standard error around this function still has to be checked. The comment at the top must change too, because its statement that failures are not reported becomes false.

@@ -3,8 +3,10 @@
  * data folder. RemoveStaleTemporaryFiles hands each directory entry to IsServiceTemporaryName,
  * which takes the name apart from the right and accepts it only if what remains is a name
  * IsReplacedName knows. The pid found there then goes to ProcessRuns, and only a regular file of a
- * process that is gone is unlinked. Failures are not reported: an unreadable folder gives an empty
- * list, and an entry that cannot be removed is missing from it.
+ * process that is gone is unlinked. Failures are told on standard error, one line each with the path
+ * and the reason, and do not stop the caller: a folder that cannot be opened gives an empty list, a
+ * listing that breaks off gives the names removed until then, and an entry that cannot be removed is
+ * missing from the list.
  */
 #include "service/base/stale_temp_files.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/safe_file.h"
 #include "service/base/service_config.h"
@@ -50,10 +54,19 @@
   return true;
 }
 
-// Signal 0 delivers nothing and only tests for the process; EPERM means it exists under another
-// user. pid must be positive, since kill takes 0 and negative values as process groups. A number
-// reused by another process counts as running, so its file stays.
-bool ProcessRuns(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
+// Signal 0 delivers nothing and only tests for the process. Only ESRCH says that it is gone: EPERM
+// means it exists under another user, and any other error leaves the question open, so the process
+// counts as running. pid must be positive, since kill takes 0 and negative values as process
+// groups. A number reused by another process counts as running too, so its file stays.
+bool ProcessRuns(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Says on standard error which step failed on path, and why. ENOENT is passed over: a folder or a
+// file that is not there leaves nothing to remove.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "Stale temporary files: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+}
 
 }  // namespace
 
@@ -84,27 +97,53 @@
 std::vector<std::string> RemoveStaleTemporaryFiles(const std::string& dataFolder) {
   std::vector<std::string> removed;
   OpenedFile folder = OpenFolder(dataFolder);
-  if (!folder.fd.Valid()) return removed;
+  if (!folder.fd.Valid()) {
+    ReportFailure("open", dataFolder, folder.error);
+    return removed;
+  }
   // A descriptor of its own for the listing; unlinkat works on the folder's.
   const int listFd = openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return removed;
+  if (listFd < 0) {
+    ReportFailure("list", dataFolder, errno);
+    return removed;
+  }
   DIR* dir = fdopendir(listFd);
   // Only a successful fdopendir takes the descriptor over, to be closed by closedir; after a
-  // failure it still has to be closed here.
+  // failure it still has to be closed here, which may change errno.
   if (dir == nullptr) {
+    const int error = errno;
     close(listFd);
+    ReportFailure("list", dataFolder, error);
     return removed;
   }
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only the error sets errno. The
+    // calls below set it too, so it is cleared before every readdir.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) ReportFailure("finish listing", dataFolder, errno);
+      break;
+    }
     const std::string name = e->d_name;
     pid_t pid = 0;
     if (!IsServiceTemporaryName(name, &pid) || ProcessRuns(pid)) continue;
     // Without following links, a symbolic link shows up as a link and fails the S_ISREG test, like
     // a folder or a socket.
     struct stat st {};
-    if (fstatat(folder.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (fstatat(folder.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Saved first: putting the path together may change errno.
+      const int error = errno;
+      ReportFailure("examine", dataFolder + "/" + name, error);
       continue;
-    if (unlinkat(folder.fd.Get(), name.c_str(), 0) == 0) removed.push_back(name);
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (unlinkat(folder.fd.Get(), name.c_str(), 0) != 0) {
+      const int error = errno;
+      ReportFailure("remove", dataFolder + "/" + name, error);
+      continue;
+    }
+    removed.push_back(name);
   }
   closedir(dir);
   return removed;
